The syllable tests for the reading strip and the catch game's word row only ever use Ameise. On the strip, a noun of one syllable is therefore untested. In the catch game, Ameise's first syllable is a single letter, so no syllable there has letters in both the next letter's box and the box behind it. Please cover a one-syllable noun on the strip and such a divided syllable in the word row, each with "Silbenbögen" and with "Silbenfarben". The checks made for Ameise must stay as strict as they are.

Both tests are tied to one word. `exerciseStrip` opens the window with `dieAmeise.jpg`, and its `expected` lambda draws `Ameise` with the breaks 1 and 4 written into the call. `catchGameRow` opens the same entry, compares the joined text of the two labels with `Ameise`, and then makes three colour checks at letter positions that only fit A, mei and se. The data rows vary the mode and, for the strip, whether the patterns are loaded, but they do not vary the noun.

The gap matters most in the catch game. The row puts the next letter in one label, `next`, and the remaining letters in another, `after`. The `Pieces` type in the word strip's header exists because a syllable can have letters in both boxes, and such a syllable has two pieces. With Ameise the first break is at position 1, which is exactly where the two labels meet. A is therefore alone in the first box, and mei and se both lie wholly in the second. If the program drew only the first piece of a divided syllable, the present checks would still pass.

On the strip the untested case is the other extreme. The header says that an empty list of breaks means one syllable, so a word like Hund should get a single arc, or a single colour with its arc. A window that treated an empty list as "no syllables to show" would draw the plain word, and no row of `exerciseStrip` would notice, because every row uses a word with two breaks.

I make the noun part of the data. Each test gets an `entry` column and a `breaks` column, and the body derives the printed word by removing the three-letter article and the four characters of `.jpg`. For `dieAmeise.jpg` that gives `Ameise`, and for `derHund.jpg` it gives `Hund`. Every entry in the two tables has this shape, so a more general parser would add nothing. The existing row names stay, and their rows carry Ameise with 1 and 4, so they test what they test now.

I could instead ask the program's syllabifier for the breaks, which would save a column. I prefer to write them down. The expected picture would otherwise come from the same source as the picture under test, and a wrong break would appear on both sides and cancel out. Separate test functions for the new words are another option, but they would repeat the whole window set-up to change one string and one list.

For the strip, the Hund rows pass an empty list to `shown`, and the rest of the body needs no change. The comparison of the first image with `withSyllables` then requires one arc under the whole word. The existing check that `withSyllables` differs from `plain` makes sure that the expected image itself shows something. I add Hund for both modes with the patterns loaded. The redraw after loading stays covered by the two Ameise rows, since that behaviour probably does not depend on the number of syllables.

For the word row, the three fixed checks become a loop over the syllables, with `from` and `to` as letter positions in the word. A syllable that starts at 0 must show its colour under the single letter in `next`. A syllable that reaches beyond position 1 must show its colour under its letters in `after`, whose positions are one lower than in the word. For Ameise the ranges are 0 to 1, 1 to 4 and 4 to 6. The loop therefore checks `under(next, 0, 1)` in the first colour, `under(after, 0, 3)` in the second and `under(after, 3, 5)` in the first, which are exactly the three checks that stand there today.

Rabe, with its break at 2, is the divided case. Its first syllable runs from 0 to 2, so the loop asks for the first colour under R in `next` and again under `under(after, 0, 1)`, the letter a. The second syllable runs from 2 to 4 and is checked in the second colour at `under(after, 1, 3)`. I choose Rabe over Tiger because an i is narrow and leaves few pixels for an exact colour match, while R and a are both fairly wide and share the arc about equally.

With "Silbenbögen" both colours are black, so that Rabe row only shows that something is drawn under each piece. The "Silbenfarben" row is the stricter one, because a missing piece under the a cannot be replaced by the neighbouring arc, which is red there and not blue. The check that nothing is drawn left of the `next` label uses `first` and applies to both words, so `first` and `second` stay as named constants.

The new rows depend on what `prepare` sets up. The teacher's list has to give Rabe as Ra-be and must not contain Hund, which I have to check against the lines it writes. Since there are no patterns, a noun missing from the list counts as one syllable. The comment above `prepare` should say so, because the Hund rows now rely on it and someone extending the list could otherwise change their meaning by accident.

@@ -33,6 +33,7 @@
 
 // No patterns: the syllables come from the teacher's list alone, and the
 // "loading" ends as soon as the loader finds the pattern file missing.
+// A noun the list leaves out, like Hund, is one syllable.
 void prepare(WindowFixture &f, int mode, bool loaded) {
     QFile list(f.dir.filePath(QStringLiteral("silben.TXT")));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -73,26 +74,37 @@
     void exerciseStrip_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("off") << int(Off) << true;
-        QTest::newRow("arcs") << int(Arcs) << true;
-        QTest::newRow("colours") << int(Colours) << true;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("breaks");
+        const QList<int> ameise{1, 4};
+        QTest::newRow("off") << int(Off) << true << "dieAmeise.jpg" << ameise;
+        QTest::newRow("arcs") << int(Arcs) << true << "dieAmeise.jpg" << ameise;
+        QTest::newRow("colours") << int(Colours) << true << "dieAmeise.jpg" << ameise;
         // The first word does not wait for the patterns, and shows its
         // syllables once they are in, without a click.
-        QTest::newRow("arcs, still loading") << int(Arcs) << false;
-        QTest::newRow("colours, still loading") << int(Colours) << false;
+        QTest::newRow("arcs, still loading") << int(Arcs) << false << "dieAmeise.jpg" << ameise;
+        QTest::newRow("colours, still loading")
+            << int(Colours) << false << "dieAmeise.jpg" << ameise;
+        // No break at all: one arc under the whole word, in one colour.
+        QTest::newRow("arcs, one syllable") << int(Arcs) << true << "derHund.jpg" << QList<int>();
+        QTest::newRow("colours, one syllable")
+            << int(Colours) << true << "derHund.jpg" << QList<int>();
     }
     void exerciseStrip() {
         QFETCH(int, mode);
         QFETCH(bool, loaded);
-        WindowFixture f({"dieAmeise.jpg"});
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, breaks);
+        const QString word = entry.mid(3).chopped(4); // without the article and ".jpg"
+        WindowFixture f(QStringList{entry});
         prepare(f, mode, loaded);
         auto *w = f.open<Form2>(ScreenId::Form2);
         auto *strip = control<Canvas>(w, "Picture1");
         const QImage first = strip->image();
 
         auto expected = [&](bool syllables) {
-            const wordstrip::Syllables s = shown(mode, {1, 4});
-            wordstrip::draw(strip->surface(), QStringLiteral("Ameise"), f.p.vowelColour(),
+            const wordstrip::Syllables s = shown(mode, breaks);
+            wordstrip::draw(strip->surface(), word, f.p.vowelColour(),
                             f.p.consonantColour(), wordstrip::Style::Spaced,
                             syllables ? &s : nullptr);
             return strip->image();
@@ -174,13 +186,22 @@
     // "Silbenfarben"; nothing new while syllables are off.
     void catchGameRow_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("off") << int(Off);
-        QTest::newRow("arcs") << int(Arcs);
-        QTest::newRow("colours") << int(Colours);
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("breaks");
+        const QList<int> ameise{1, 4};
+        QTest::newRow("off") << int(Off) << "dieAmeise.jpg" << ameise;
+        QTest::newRow("arcs") << int(Arcs) << "dieAmeise.jpg" << ameise;
+        QTest::newRow("colours") << int(Colours) << "dieAmeise.jpg" << ameise;
+        // Ra | be: the R is the next letter, the a stands in the box behind it.
+        QTest::newRow("arcs, divided") << int(Arcs) << "derRabe.jpg" << QList<int>{2};
+        QTest::newRow("colours, divided") << int(Colours) << "derRabe.jpg" << QList<int>{2};
     }
     void catchGameRow() {
         QFETCH(int, mode);
-        WindowFixture f({"dieAmeise.jpg"});
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, breaks);
+        const QString word = entry.mid(3).chopped(4); // without the article and ".jpg"
+        WindowFixture f(QStringList{entry});
         prepare(f, mode, true);
         auto *w = f.open<fang>(ScreenId::Fang);
         auto *arcs = control<Canvas>(w, "WordArcs");
@@ -189,9 +210,9 @@
             return;
         auto *next = control<QLabel>(w, "bezeichnung3");
         auto *after = control<QLabel>(w, "Bezeichnung5");
-        QCOMPARE(next->text() + after->text(), QString("Ameise"));
-        // A | mei | se: the first under the next letter's box, the others
-        // under the rest, each in its colour.
+        QCOMPARE(next->text() + after->text(), word);
+        // Each syllable in its colour, under the box or the two boxes its
+        // letters stand in: the first letter in one, the rest in the other.
         const QImage img = arcs->image();
         auto under = [&](const QLabel *box, int from, int to) {
             const QFontMetrics fm(box->font());
@@ -201,9 +222,16 @@
         };
         const QColor first = mode == Colours ? QColor(0, 0, 255) : QColor(Qt::black);
         const QColor second = mode == Colours ? QColor(255, 0, 0) : QColor(Qt::black);
-        QVERIFY(countColour(img, first, under(next, 0, 1)) > 0);
-        QVERIFY(countColour(img, second, under(after, 0, 3)) > 0);
-        QVERIFY(countColour(img, first, under(after, 3, 5)) > 0);
+        int from = 0;
+        for (int i = 0; i <= breaks.size(); ++i) {
+            const int to = i < breaks.size() ? breaks.at(i) : int(word.size());
+            const QColor colour = i % 2 == 0 ? first : second;
+            if (from == 0)
+                QVERIFY(countColour(img, colour, under(next, 0, 1)) > 0);
+            if (to > 1)
+                QVERIFY(countColour(img, colour, under(after, qMax(from, 1) - 1, to - 1)) > 0);
+            from = to;
+        }
         QCOMPARE(countColour(img, first, QRect(0, 0, next->x() - arcs->x(), img.height())), 0);
         // Clear of the row's frame above and the bar below.
         QVERIFY(arcs->y() >= twips::px(5895) && arcs->geometry().bottom() < twips::px(6000));
